The Graceful Degradation page tests leave much of the page unchecked. After a new seed is typed, the test only confirms that the noise SSE line differs from the earlier one, so wrong curves could pass. Only one bad text is tried in the Seed box, although the warning promises a range from 0 to 281474976710655. Printing a graph that was drawn is not tested. Please check the drawn lines against what the experiment gives for the seed, cover both ends of the seed range and more refused texts, and cover copying and printing a drawn graph.

The redraw check in `curvesAreDrawnForTheSeedAndAgainForAnother` is weaker than it looks. After "2" goes into the Seed box and `SeedBox_Change` runs, it compares `shownSeed()` with 2 and then asserts that the points of `noiseSSE()` are not equal to `first`. That proves something moved on one line. It does not prove that the points belong to seed 2, and those lines do not look at the other three lines of the chart for that seed.

Suppose a redraw hands the damaged-input curve to `lostSSE()` as well. With the present lines, `shownSeed()` is still 2 and `noiseSSE()` still differs from `first`, so both checks around the redraw pass. The student would be looking at a wrong red line, and the redraw step would not notice.

The page has an exact reference for what it should draw. `experiments::ComputeDegradation` takes a problem, its weights and a seed, returns both curves, and is documented to give the same result for any number of threads. Its default trial count is also the 20 trials that the page promises per point. I can therefore compute the expected curves in the test and compare all four lines with them in full, instead of adding more hand-worked values.

Writing constants for the middle points is the other option, and I reject it. Those points depend on random damage, so the numbers would have to be copied from a run and nobody could verify them by reading. Comparing with the experiment keeps the test on the page's own job, which is to run the right experiment for the right seed and put each result on the right line. Whether the experiment itself is correct is a separate question for its own tests.

I put the comparison into a helper, `checkDrawnCurves`, because several tests need it. It checks `shownSeed()` first, so the check that the redraw test makes today moves into the helper and is not lost. Then it requires the computation to end as `Done`, with its message printed otherwise, and compares `noiseSSE()`, `lostSSE()`, `noiseRecalled()` and `lostRecalled()` one by one. A small function, `pointsOf`, turns a curve into points, with the percentage as x and either `meanSSE` or `recalledPercent` as y.

For the example above, the new lines behave differently. With seed 2 and a chart whose `lostSSE()` holds the damaged-input values, the comparison with `curves.lostConnections` fails at the first point where the two curves part. The assertion that the points differ from `first` stays beside it, because it still says something of its own: a new seed gives a visibly new curve.

The refusal test types "x1" and nothing else. Its warning text makes a larger promise, namely that a whole number from 0 to 281474976710655 is wanted. A page that merely asked whether the text parses as a 64-bit number would refuse "x1" correctly and still accept 281474976710656, and the present test would pass. The upper limit is written in the expected message, yet that test never exercises it.

I make that test data-driven. The rows are "x1", "-1", "1.5" and "281474976710656", each with a row name, so a failure says which kind of text slipped through. The expected warning is the same sentence with the typed text in place of "x1". For the last row it begins with "281474976710656" in quotes and names 281474976710655 as the largest seed. Separate rows also give each text a freshly loaded page, so one refusal cannot hide the next.

With those rows the old name, `aSeedThatIsNoNumberIsRefused`, would be wrong, since three of the four texts are numbers. I rename the slot to `aTextThatIsNoSeedIsRefused`. It is a private slot of the test class, so the only possible effect elsewhere is on someone who selects the test by name on the command line.

A refusal should also leave the graph alone. Today the test checks that the box goes back to "1", but not that the lines are still those of seed 1. A page that cleared or redrew the chart before it validated the text would pass. Calling `checkDrawnCurves` with seed 1 after the refusal closes that hole, and it also gives seed 1 a full comparison of all four lines.

Refusing the first number past the limit is only half of a boundary. An off-by-one that also refused 281474976710655, or a page that treated 0 as a missing seed, would still satisfy every refusal row. A further test therefore types 0 and 281474976710655, expects the curves of exactly those seeds, expects the box to keep the typed text, and expects no dialog at all. The largest seed is also a useful input for the comparison, because trial k uses `seed + k`, so its later trials go past the limit of the box and must still agree with the experiment.

The last gap is printing. The page says that the print button puts the chart's picture on the clipboard and prints it, and I want a test for that ordinary case with curves on the chart. I clear the clipboard first, so that an image left by something earlier cannot satisfy the check. Then I click the real button and expect one dialog that names the scripted printer, one job, a picture among the job's items and an image on the clipboard.

I keep those expectations a little loose on purpose. The exact sentence of the confirmation probably belongs to the shared printing code, so I only require that it contains `ScriptedPrinter::name()`. For the pictures I compare sizes and not pixels: the printed picture is meant to be the one the clipboard holds, but a clipboard may hand the image back in another pixel format. Equal sizes already rule out a copy of some other size than the printed picture.

The helper and the new tests need a few more includes: the clipboard and application headers, `<algorithm>`, `<vector>` and `experiments/degradation.h`. The experiment header is included directly because the test now calls it by name. The comment at the top of the file lists what the suite covers, so it has to mention the seed range, the refused texts and the printed graph. The extra cost is one more computation of the curves per comparison, which is small for the two-pattern network that these tests use.

@@ -1,16 +1,21 @@
 // The page "Graceful Degradation", driven through its real widgets: the curves drawn for
-// the Seed box's seed and drawn again for another, a seed that is not a number, an
-// untrained network refused.
-
+// the Seed box's seed and drawn again for another, the ends of the seed range, a text that
+// is no seed and an untrained network refused, the drawn graph copied and printed.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
-
+#include <vector>
+
+#include "experiments/degradation.h"
 #include "pages/degradation_chart.h"
 #include "pages/degradation_page.h"
 #include "tests/support/long_task_cancel.h"
@@ -37,6 +42,37 @@
     }
 };
 
+using experiments::DegradationPoint;
+
+// The points of the line that shows `value` of `curve` against the percentage.
+QList<QPointF> pointsOf(const std::vector<DegradationPoint>& curve,
+                        double DegradationPoint::*value) {
+    QList<QPointF> points;
+    for (const DegradationPoint& point : curve) {
+        points.append(QPointF(point.percent, point.*value));
+    }
+    return points;
+}
+
+// The page shows `seed`, and each line of its chart is what the experiment gives for that
+// seed on `net`.
+void checkDrawnCurves(const pages::DegradationPage* page, const core::PublicStuff& net,
+                      std::uint64_t seed) {
+    QCOMPARE(page->shownSeed(), std::optional<std::uint64_t>(seed));
+    const experiments::DegradationResult expected =
+        experiments::ComputeDegradation(net, net.Weights, seed);
+    QVERIFY2(expected.status == core::WorkEnd::Done, expected.message.c_str());
+    const experiments::DegradationCurves& curves = expected.curves;
+    const pages::DegradationChart* chart = page->chart();
+    QCOMPARE(chart->noiseSSE()->points(), pointsOf(curves.noise, &DegradationPoint::meanSSE));
+    QCOMPARE(chart->lostSSE()->points(),
+             pointsOf(curves.lostConnections, &DegradationPoint::meanSSE));
+    QCOMPARE(chart->noiseRecalled()->points(),
+             pointsOf(curves.noise, &DegradationPoint::recalledPercent));
+    QCOMPARE(chart->lostRecalled()->points(),
+             pointsOf(curves.lostConnections, &DegradationPoint::recalledPercent));
+}
+
 }  // namespace
 
 class TestDegradationPage : public QObject {
@@ -47,7 +83,10 @@
     void init() { ui::LongTaskDelayMs = 0; }
     void cleanup();
     void curvesAreDrawnForTheSeedAndAgainForAnother();
-    void aSeedThatIsNoNumberIsRefused();
+    void aTextThatIsNoSeedIsRefused_data();
+    void aTextThatIsNoSeedIsRefused();
+    void theSmallestAndTheLargestSeedAreTaken();
+    void aDrawnGraphIsCopiedAndPrinted();
     void untrainedNetworkIsRefused();
     void aCancelledRunSaysSoAndLeavesNothingToPrint();
     void aSeedTypedBackDrawsTheSameAxis();
@@ -92,7 +131,7 @@
     page->SeedBox->setText(QStringLiteral("2"));
     // Called directly, as pressing Enter in the box does.
     page->SeedBox_Change();
-    QCOMPARE(page->shownSeed(), std::optional<std::uint64_t>(2));
+    checkDrawnCurves(page, m_program->net, 2);
     QVERIFY(chart->noiseSSE()->points() != first);
     page->SeedBox->setText(QStringLiteral("1"));
     page->SeedBox_Change();
@@ -100,18 +139,65 @@
     QCOMPARE(chart->noiseSSE()->points(), first);
 }
 
-void TestDegradationPage::aSeedThatIsNoNumberIsRefused() {
-    pages::DegradationPage* page = m_program->open();
-    QVERIFY(page);
-    m_program->dialogs.answer(ui::Answer::Ok);
-    page->SeedBox->setText(QStringLiteral("x1"));
+void TestDegradationPage::aTextThatIsNoSeedIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << QStringLiteral("x1");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+    QTest::newRow("one past the largest") << QStringLiteral("281474976710656");
+}
+
+void TestDegradationPage::aTextThatIsNoSeedIsRefused() {
+    QFETCH(QString, typed);
+    pages::DegradationPage* page = m_program->open();
+    QVERIFY(page);
+    m_program->dialogs.answer(ui::Answer::Ok);
+    page->SeedBox->setText(typed);
     page->SeedBox_Change();
     support::checkWarnings(
         m_program->dialogs,
-        QStringList{QStringLiteral("\"x1\" is not a seed. Type a whole number from 0 to "
-                                   "281474976710655 in the Seed box.")});
-    // The box goes back to the seed still shown.
+        QStringList{QStringLiteral("\"%1\" is not a seed. Type a whole number from 0 to "
+                                   "281474976710655 in the Seed box.")
+                        .arg(typed)});
+    // The box goes back to the seed still shown, whose curves stay.
     QCOMPARE(page->SeedBox->text(), QStringLiteral("1"));
+    checkDrawnCurves(page, m_program->net, 1);
+}
+
+void TestDegradationPage::theSmallestAndTheLargestSeedAreTaken() {
+    pages::DegradationPage* page = m_program->open();
+    QVERIFY(page);
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{281474976710655}}) {
+        const QString typed = QString::number(seed);
+        page->SeedBox->setText(typed);
+        page->SeedBox_Change();
+        checkDrawnCurves(page, m_program->net, seed);
+        QCOMPARE(page->SeedBox->text(), typed);
+    }
+    QVERIFY(m_program->dialogs.texts().isEmpty());
+}
+
+void TestDegradationPage::aDrawnGraphIsCopiedAndPrinted() {
+    pages::DegradationPage* page = m_program->open();
+    QVERIFY(page);
+    // Emptied first, so that an image found there afterwards is the page's.
+    QGuiApplication::clipboard()->clear();
+    m_program->dialogs.answer(ui::Answer::Ok);
+    QTest::mouseClick(page->PrintThisGraph, Qt::LeftButton);
+    // One message, which says what printer took the job.
+    const QStringList texts = m_program->dialogs.texts();
+    QVERIFY(texts.size() == 1);
+    QVERIFY(texts.first().contains(support::ScriptedPrinter::name()));
+    QVERIFY(m_program->printer.jobs().size() == 1);
+    using Item = ui::PrintJob::Item;
+    const std::vector<Item>& items = m_program->printer.jobs().first().items();
+    const auto printed = std::find_if(items.begin(), items.end(), [](const Item& item) {
+        return item.kind == Item::Kind::Picture;
+    });
+    QVERIFY(printed != items.end());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QVERIFY(!copied.isNull());
+    QCOMPARE(printed->picture.size(), copied.size());
 }
 
 void TestDegradationPage::aSeedTypedBackDrawsTheSameAxis() {
